The main screen takes its featured game from the last "singlegame" element that has both an icon and a store link. If that one icon fails to download or is not a picture, the player sees no featured game, even when the document names other usable games.

In that case, the usable game before it should be tried, and the store link must belong to the icon that is shown. A bad document must not cause a long run of requests, so three icons at most are enough. Once the player has tapped play, no further icon should be requested.

`loadDataWithRapidJson` goes through the object elements of "singlegame" and, for each one with an "icon" and an "ituneslink", overwrites `webStrIconURL1[1]`, `webStrMoregameURL1[1]`, `webIconLink_Stable` and the local `icon`. After the loop, only the last usable element survives, and its address goes to `getProfilePictureFromServer`. The earlier usable elements are read and logged, and then forgotten.

`getProfilePictureFromServer` fills in `request.url` and `request.onPicture` and nothing else. `web::PictureRequest` also has an `onFailure` callback, which receives `Refused`, `Request` or `NotAPicture`, but it is left empty here. A dead address, an error status or undecodable bytes therefore end the matter without any reaction, and the frame stays hidden for that visit.

Take a document with two usable elements, A followed by B, where B's icon answers with an error status. Today the globals hold B's link, B's icon is requested once, and nothing follows. With the new lines the globals hold B's link at first in the same way, and B's icon is still requested first. When it fails, A's icon is requested. If A's picture arrives while `isSplash` is true, the three globals are set to A's values and the picture goes to `onFeaturedIcon`.

The loop has to keep the games instead of just one address, so I collect them as small `FeaturedGame` values, each pairing an icon with its link. The pairing matters because the existing comment promises that the icon and its link come from one element, and a fallback that changed only the picture would open the wrong store page. For that reason the picture handler receives the game together with the texture, and `publishGame` writes all three globals in one place.

The links could instead be switched as soon as an icon fails, before the next picture is there. I prefer to switch on arrival. If every icon fails, the globals then still hold the last usable element's values, exactly as they do now, and no code that reads them sees an earlier game whose picture never came. For the first candidate, the write on arrival just repeats the values that were published when the document was read.

The list of remaining games has to live somewhere between requests. A member of `MainScreen` would mean changing the class, and a file-level variable could leave one visit's leftovers to the next. I let the list travel inside the failure callback instead: `requestLastPicture` takes the last game off the list, requests its icon, and hands the rest to `onFailure`. Capturing the `HttpOwner` by reference is safe, because the web layer runs nothing of a request once its owner is destroyed, and the owner is the screen's own `requests_`.

Downloads are untrusted, so the number of attempts needs a bound. `Refused` is also reported at once, not on a later answer, so a long list of malformed addresses would make the helper call itself once per entry. Keeping only the last three usable games solves both problems. With five usable elements, the loop drops the first two, and at most three icons are tried, starting from the end. A malformed address uses up one of the three attempts, which I accept for the sake of a simple rule. When the connection drops altogether, up to three requests fail where one fails today, and that is a small cost.

The player may tap play while an icon is on its way. `onFeaturedIcon` probably ignores a picture that arrives after that, judging by how `isSplash` is used, so the links must not move either. The handler therefore publishes the game only while `isSplash` is true, and it still passes the texture on so that `onFeaturedIcon` keeps the final say. The failure callback checks the same flag and stops the chain, since another download would serve nobody.

`getProfilePictureFromServer` is a public member of `MainScreen`, so it keeps its signature and its meaning: one address, no replacement, no change to the link. It now goes through the same helper with a list of one game, which leaves an empty list after a failure, so the helper returns without sending anything. A document with one usable element behaves as before for the same reason, and one with no usable element still asks for no picture. The log line for each usable element keeps its text, its index and its order.

Tests should cover the two-element document with a failing last icon and check that A's picture is shown and that `webIconLink_Stable` is A's link. A second case should let all icons fail and check that the link is still the last usable element's. A third should offer more than three usable elements with failing icons and count exactly three requests when the addresses are well formed. A last one should clear `isSplash` before the failure arrives and check that no second request goes out.

@@ -1,6 +1,7 @@
 // The featured game on the main screen: another app of the maker, named by the "singlegame" document of
 // the web service, shown as a pulsing framed icon that opens its store link. The icon and its link are
-// kept for the rest of the run, so later visits show it at once and fetch nothing.
+// kept for the rest of the run, so later visits show it at once and fetch nothing. A game whose icon
+// cannot be had gives way to the usable one before it in the document.
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -12,9 +13,52 @@
 #include "game/web/MakerLinks.h"
 #include "game/web/WebDocument.h"
 
-#include <optional>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// A usable element of the document: the address of its icon and the store link the icon opens.
+struct FeaturedGame {
+    std::string icon;
+    std::string link;
+};
+
+// Called with the game whose picture has arrived.
+using PictureHandler = std::function<void(const FeaturedGame& game, Texture2D* texture)>;
+
+// A document full of broken addresses must not set off a long run of requests.
+constexpr std::size_t kMaxIconRequests = 3;
+
+void publishGame(const FeaturedGame& game) {
+    webStrIconURL1[1] = game.icon;
+    webStrMoregameURL1[1] = game.link;
+    webIconLink_Stable = game.link;
+}
+
+// Asks for the icon of the last game in the list and, when that gives no picture, for the one before it,
+// until one arrives or the list is used up.
+void requestLastPicture(const HttpOwner& owner, std::vector<FeaturedGame> games, PictureHandler onPicture) {
+    if (games.empty()) return;
+    const FeaturedGame game = games.back();
+    games.pop_back();
+
+    web::PictureRequest request;
+    request.url = game.icon;
+    request.onPicture = [game, onPicture](Texture2D* texture) { onPicture(game, texture); };
+    request.onFailure = [&owner, games, onPicture](web::Failure) {
+        // The player has tapped play: no other icon is wanted.
+        if (isSplash) requestLastPicture(owner, games, onPicture);
+    };
+    web::requestPicture(owner, std::move(request));
+}
+
+} // namespace
 
 void MainScreen::requestNewGameIconWeb() {
     const float m = minscale;
@@ -53,30 +97,34 @@
 }
 
 void MainScreen::loadDataWithRapidJson(const rapidjson::Value& root) {
-    // The icon and its link come from one element: the last one that has both.
-    std::optional<std::string> icon;
+    // The icon and its link come from one element: the last one that has both. The usable ones before it
+    // stand in when its picture cannot be had.
+    std::vector<FeaturedGame> games;
     int index = 0;
     for (const rapidjson::Value* element : web::objectElements(root, "singlegame")) {
         const auto elementIcon = web::stringMember(*element, "icon");
         const auto link = web::stringMember(*element, "ituneslink");
         if (elementIcon && link) {
-            webStrIconURL1[1] = *elementIcon;
-            webStrMoregameURL1[1] = *link;
-            webIconLink_Stable = *link;
-            icon = *elementIcon;
+            games.push_back({*elementIcon, *link});
+            if (games.size() > kMaxIconRequests) games.erase(games.begin());
             log("URL Value icon is%d: %s", index, elementIcon->c_str());
         }
         ++index;
     }
     // A document without a usable element asks for no picture.
-    if (icon) getProfilePictureFromServer(*icon);
+    if (games.empty()) return;
+    publishGame(games.back());
+    requestLastPicture(requests_, games, [this](const FeaturedGame& game, Texture2D* texture) {
+        // The link follows the icon that is shown; after a tap on play neither changes.
+        if (isSplash) publishGame(game);
+        onFeaturedIcon(texture);
+    });
 }
 
 void MainScreen::getProfilePictureFromServer(const std::string& address) {
-    web::PictureRequest request;
-    request.url = address;
-    request.onPicture = [this](Texture2D* texture) { onFeaturedIcon(texture); };
-    web::requestPicture(requests_, std::move(request));
+    // One address on its own: nothing stands in for it, and the published link stays as it is.
+    requestLastPicture(requests_, {FeaturedGame{address, ""}},
+                       [this](const FeaturedGame&, Texture2D* texture) { onFeaturedIcon(texture); });
 }
 
 void MainScreen::onFeaturedIcon(Texture2D* texture) {
